The load and write-back benchmarks can report a time for work that did not happen. The answers from loading a program are dropped, so a missing, invalid or refused program is still timed as if it had loaded. `BM_WriteXMLFile` also accepts a failed write and gives its negative return as the command count. A benchmark whose program cannot be loaded, or whose write-back fails, should end with an error that says which of the two went wrong, and give no timing. Otherwise a broken run looks like a very fast one. Successful runs should measure what they measure today.

All three benchmarks call `LoadProgramSynchronous` as a bare statement and go on whatever happened. In `BM_LoadProgram` the call is the timed work itself, while in `BM_WriteXMLFile` and `BM_WriteBack1000` it prepares the program to be written back. A load that yields no program is therefore invisible at the place where it happens. A failed load is probably much quicker than a real one, because it can stop at the first missing file, so the mistake would look like an improvement.

Checking the return value alone would not be enough. `IPO.h` documents 2 for a refused load and 0 for one that was let through, and says the synchronous version gives the same answers. A file that is missing or not valid passes those checks and only fails afterwards. That outcome is recorded by `LastLoadFailed()`, which is true when the last load ended without a program, including when a sub-program was missing or not valid. A load is good only if the return value is 0 and `LastLoadFailed()` is false. The return value is still needed, because a refusal starts no load and so probably leaves that flag as it was.

Since the same two-part condition applies in three places, I put it in one small function, `LoadOrSkip`, next to the other helpers. It also calls `SkipWithError`, so the message is the same everywhere, and it returns a bool so that the benchmark can leave. `SkipWithError` does not leave the benchmark function by itself, so each caller has to return. I prefer this to throwing or exiting, because one unusable program should not take the other benchmarks down with it. `IsProgramLoaded()` would be a weaker test: after a refusal it could still be true because of an earlier program.

In `BM_LoadProgram` the check has to sit inside the loop, since every iteration loads again and a later one could fail after the first succeeded. It adds an integer comparison and one atomic read to the timed part, which is negligible beside loading a whole program. The name is still turned into one `std::string` per call, as it is today, so the check brings no allocation of its own into `allocs_per_load`. On failure I return instead of breaking, so that no figures are reported for a load that did not take place.

`BM_WriteXMLFile` has a second hole. `WriteXMLFile` returns the number of commands written, or -1 when nothing was written, and that value goes straight into the `commands` counter. I test for a negative result inside the loop and return with the same wording that describes an unwritable program. `BM_WriteBack1000` already promises in its comment that a program that cannot be written is an error, so there only the load needs the check, and the comment should mention loading too.

Take `bench/main.xml` missing. Today the call returns 0, the result is discarded, and the iteration counts as a normal timed load. With the check, 0 passes the first half of the condition, `LastLoadFailed()` is true, and the benchmark ends with "the program could not be loaded". Now take a write in `BM_WriteXMLFile` that returns -1. Today every iteration is timed and `commands` reads -1; afterwards the first such iteration ends the benchmark with "the program could not be written".

When everything works, `LoadOrSkip` returns true and the write returns a count that is not negative, so the loops do the same work as before. A count of 0 is not treated as a failure, since the interface reserves -1 for that case. I also leave the expected 5,000 commands as a remark in the comment: a different count is a matter for the reader of the counters, not a failed write.

To confirm the behaviour, I would point each benchmark at a name that does not exist and expect the load error with no time. A main program that names a missing sub-program should give the same result, because that is the case the return value alone does not reveal. An unwritable target for `bench/written.xml` should give the write error, and an untouched run should still list all the benchmarks with their usual counters.

@@ -228,6 +228,18 @@
     return ipo;
 }
 
+// Loads name in the calling thread. When no program came of it, the benchmark is marked as an
+// error and the answer is false; the caller then returns, because SkipWithError does not leave
+// the benchmark function. The return value of LoadProgramSynchronous covers only a refused load
+// (2). A file or sub-program that is missing or not valid shows in LastLoadFailed.
+bool LoadOrSkip(benchmark::State& state, IPO* ipo, const std::string& name, bool quiet) {
+    if (ipo->LoadProgramSynchronous(name, quiet) == 0 && !ipo->LastLoadFailed()) {
+        return true;
+    }
+    state.SkipWithError("the program could not be loaded");
+    return false;
+}
+
 // getrusage reports the high-water mark of the whole process, so a later benchmark's figure
 // includes the peaks of the ones before it. For example, 204,800 kB becomes 200 MB.
 double PeakResidentMB() {
@@ -245,7 +257,11 @@
     int commands = 0;
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
-        ipo->LoadProgramSynchronous("bench/main.xml", quiet);
+        // Every iteration loads anew, so every one is checked. A failed load reports no figures:
+        // its time would be that of giving up, not of loading.
+        if (!LoadOrSkip(state, ipo.get(), "bench/main.xml", quiet)) {
+            return;
+        }
         // Counting the commands is kept out of the timed part. Only the count from the last
         // iteration is reported.
         state.PauseTiming();
@@ -269,12 +285,20 @@
     auto ipo = MakeIpo(&memory);
     // The program is loaded once outside the loop. Each iteration writes program 0 over the same
     // file, so only writing is timed.
-    ipo->LoadProgramSynchronous("bench/writable.xml", true);
+    if (!LoadOrSkip(state, ipo.get(), "bench/writable.xml", true)) {
+        return;
+    }
     int written = 0;
     for (auto _ : state) {
         // The return value is reported as the command count. It should read 5,000 for
         // writable.xml.
         written = ipo->WriteXMLFile(0, "bench/written.xml");
+        // A negative return means that nothing was written. It is an error, not a command count,
+        // and the time of such a pass says nothing about writing.
+        if (written < 0) {
+            state.SkipWithError("the program could not be written");
+            return;
+        }
     }
     state.counters["commands"] = written;
     state.counters["peak_rss_MB"] = PeakResidentMB();
@@ -282,13 +306,17 @@
 BENCHMARK(BM_WriteXMLFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Argument: 0 moves, I/O and waits only, 1 every command kind with its blocks. A program
-// that cannot be written is reported as an error, not timed.
+// that cannot be loaded or cannot be written is reported as an error, not timed; the
+// message says which of the two it was.
 void BM_WriteBack1000(benchmark::State& state) {
     Folder();
     const char* source = state.range(0) == 0 ? "bench/moves1000.xml" : "bench/every1000.xml";
     Programs::ProgramMemory memory;
     auto ipo = MakeIpo(&memory);
-    ipo->LoadProgramSynchronous(source, true);
+    // Without a loaded program there is nothing to write back, so the benchmark ends here.
+    if (!LoadOrSkip(state, ipo.get(), source, true)) {
+        return;
+    }
     const std::string written = LogSingleton::instance()->get_rootPath() + "Data/Programs/bench/written1000.xml";
     std::error_code ec;
     // The output file from an earlier run is removed first, so the size read afterwards belongs to
